While BuildMonthData asks options.Mark about the days of a month, the target block is already reset and partly filled. If Mark throws, the block stays that way: it names the new month but holds only some of its days. Code that reads the block from inside Mark meets the same half-built state. A block should hold either its former contents or the complete new month. If Mark throws, or while it is still being asked, the former contents should stay in place. A successful build, and the empty block for a month that cannot be encoded, should give the same result as today.

BuildMonthData writes straight into the block that the caller passes. It resets m first, then stores the month, the year and the neighbouring months, and then fills the cells. Inside that same cell loop it calls options.Mark for each shown cell. Mark is a std::function supplied from outside, so arbitrary code runs at a point where m is no longer the old month and not yet the new one.

That leaves two ways to meet a broken block. The first is an exception from Mark: it leaves the function in the middle of the loop, and nothing restores m. The second is a Mark that reads the block before it returns, directly or by causing a repaint. The blocks are meant to be built once and only read while painting, so a paint at that moment would probably draw a month with its later days missing.

June 2026 shows the effect, with FirstWeekDay 0 and Mark throwing for 10 June. The month begins on a Monday, so FirstDayOfWeek is 2, A is 0, and n works out as i + 7 * w. The 10th is therefore the cell in column 3 of row 1. Suppose m held May 2026 before the call. Under the present lines m ends up with Month 6 and DaysInMonth 30, but the last day with a text is the 10th. Column 4 of row 1 and everything after it are blank, and WeekNumbers[1] is empty while WeekNumbers[0] reads 23. Nothing in the block says that it is incomplete, because a nonzero Month looks like a valid month.

The cause is that the function uses the caller's block as its workspace. I can fix that by assembling the month in a local TRBMonthData named block and assigning it to m after the loops. With the same input, the exception then destroys block on its way out, and m still holds May 2026 with Month 5 and its 31 days. If Mark does not throw, m receives all of June in one assignment.

One alternative is to catch the exception, empty m and rethrow. That covers the throwing case only; a Mark that reads the block would still find it half-built. Another is to finish the layout in m first and ask for the marks in a second pass. Then the days would be complete, but the flags would still be partial after an exception, and m would already have lost its former month. The local block handles both situations with one rule and needs no try block.

I keep m as the parameter name because the header describes the function in terms of block m. The workspace therefore needs a name of its own, and the statements that fill or read the month during the build have to refer to block. That touches a fair number of lines, but the expressions in them stay the same. The formula for n, the choice of A, the two range checks and the week number call keep their meaning. Mark is also still asked inside the same loops, so the order of the questions, row by row and column by column, does not change.

The early exit needs separate care. For a month that TryEncodeDate rejects, such as January of year 10000, the caller gets an empty block with Month 0, and that has to remain so. At present this works because the reset comes before the check. Once the reset is no longer the first statement, the failing branch has to assign an empty TRBMonthData itself before it returns. Mark is not asked on that path, so clearing m there cannot expose a partial state.

The final assignment can move from block, since block is not used afterwards. The day cells are plain data and are copied either way, while the week number strings can be moved. With the standard allocator, moving those strings does not throw, so the last step cannot fail halfway either. std::move is declared in the utility header, which I include explicitly instead of relying on another header to bring it in.

The guarantee covers one block. The calendar passes elements of FMonths one after another, so an exception in a later block leaves the earlier ones already showing their new months. How the calendar recovers from that is a decision for the calling code. The function also still writes through m after Mark has returned, as it does today, so the caller has to keep that element alive during the call. Whether a Mark handler could resize FMonths in the meantime still has to be checked there.

A test should first build May 2026 into a block, then build June 2026 into the same block with a Mark that throws on the 10th, and expect the exception to arrive and the block to still describe May, including its texts and week numbers. A second test can let Mark read the block's Month during the June build and expect 5 on each question, then 6 after the call returns. A third should build year 10000 into a filled block and expect Month 0 and blank cells, because that branch now does its own clearing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const TDate kFirstDate = dt::EncodeDate(1, 1, 1);
@@ -39,58 +40,65 @@
 }
 
 void BuildMonthData(TRBMonthData& m, int year, int month, const TRBMonthOptions& options) {
-  m = TRBMonthData{};
   TDate first = 0;
-  if (!dt::TryEncodeDate(year, month, 1, first)) return;
+  if (!dt::TryEncodeDate(year, month, 1, first)) {
+    m = TRBMonthData{};
+    return;
+  }
 
-  m.Month = month;
-  m.Year = year;
-  m.DaysInMonth = dt::DaysInMonth(year, month);
-  m.FirstDay = first;
-  m.LastDay = first + m.DaysInMonth - 1;
-  m.FirstDayOfWeek = dt::DayOfWeek(m.FirstDay);
-  m.LastDayOfWeek = dt::DayOfWeek(m.LastDay);
-  m.PrevYear = year;
-  m.PrevMonth = month;
-  AddMonths(m.PrevYear, m.PrevMonth, -1);
-  m.NextYear = year;
-  m.NextMonth = month;
-  AddMonths(m.NextYear, m.NextMonth, 1);
-  m.DaysInPrevMonth = dt::DaysInMonth(m.PrevYear, m.PrevMonth);
+  // options.Mark is foreign code: it may throw, or read m before it answers.
+  // The month is therefore put together aside, and m keeps its former contents
+  // until every cell is complete.
+  TRBMonthData block;
+  block.Month = month;
+  block.Year = year;
+  block.DaysInMonth = dt::DaysInMonth(year, month);
+  block.FirstDay = first;
+  block.LastDay = first + block.DaysInMonth - 1;
+  block.FirstDayOfWeek = dt::DayOfWeek(block.FirstDay);
+  block.LastDayOfWeek = dt::DayOfWeek(block.LastDay);
+  block.PrevYear = year;
+  block.PrevMonth = month;
+  AddMonths(block.PrevYear, block.PrevMonth, -1);
+  block.NextYear = year;
+  block.NextMonth = month;
+  AddMonths(block.NextYear, block.NextMonth, 1);
+  block.DaysInPrevMonth = dt::DaysInMonth(block.PrevYear, block.PrevMonth);
 
   const int F = options.FirstWeekDay;
   // The 1st always falls in row 0; a month that begins on the first weekday
   // starts at column 0 instead of leaving a whole blank row.
-  const int A = m.FirstDayOfWeek > F ? 0 : 7;
+  const int A = block.FirstDayOfWeek > F ? 0 : 7;
   for (int w = 0; w < 6; ++w) {
     for (int i = 0; i < 7; ++i) {
-      TRBDayData& cell = m.Days[i][w];
-      const int n = i + 7 * w + F - m.FirstDayOfWeek + 2 - A;
-      const TDate date = m.FirstDay + n - 1;
+      TRBDayData& cell = block.Days[i][w];
+      const int n = i + 7 * w + F - block.FirstDayOfWeek + 2 - A;
+      const TDate date = block.FirstDay + n - 1;
       const bool inRange = date >= kFirstDate && date <= kLastDate;
       if (n <= 0) {
         if (options.ShowPrevDays && inRange) {
           cell.Flags = dfShown | dfPrevMonth;
           cell.Date = date;
-          SetText(cell, m.DaysInPrevMonth + n);
+          SetText(cell, block.DaysInPrevMonth + n);
         }
-      } else if (n > m.DaysInMonth) {
+      } else if (n > block.DaysInMonth) {
         if (options.ShowNextDays && inRange) {
           cell.Flags = dfShown | dfNextMonth;
           cell.Date = date;
-          SetText(cell, n - m.DaysInMonth);
+          SetText(cell, n - block.DaysInMonth);
         }
       } else {
         cell.Flags = dfShown;
         cell.Date = date;
         SetText(cell, n);
       }
-      if (i == 0) m.WeekStart[w] = date;
-      if (i == 6) m.WeekNumbers[w] = WeekNumberText(m, w, date);
+      if (i == 0) block.WeekStart[w] = date;
+      if (i == 6) block.WeekNumbers[w] = WeekNumberText(block, w, date);
       if (cell.Flags & dfShown) {
         if (options.Mark && options.Mark(cell.Date)) cell.Flags |= dfMarked;
         if (cell.Date == options.Today) cell.Flags |= dfToday;
       }
     }
   }
+  m = std::move(block);
 }
